The save, open and folder choosers pass on the starting location they are given even when its folder has since been deleted, renamed or unmounted. The remembered downloads folder is the typical case: once it is gone, the chooser can open somewhere unrelated, or offer a folder name that no longer exists. When the requested folder is missing, these choosers should start in the closest folder above it that still exists, and a save chooser should keep its proposed file name. Locations that exist, and requests with no location, must behave as they do today.

The three openers that take a location, saveFile, openFile and folder, hand it straight to the QFileDialog constructor as its directory argument. None of them checks whether that location is still there. The constructor accepts a folder, or a folder with a file name at its end, so existing locations work well. A stale one is left entirely to the fallback inside Qt, which knows nothing about what the user had in mind.

Stale locations are easy to come by. GeneralSettings opens the folder chooser with the downloads folder from the preferences, and MessageViewServices builds its proposed save path from a folder and a file name. A stored folder can be deleted, renamed or sit on a volume that is not mounted today. Nothing in these openers protects the user from that, and they are the one place that every such request passes through.

As far as I know, QFileDialog only tries the path and its direct parent. If neither is a folder, it probably falls back to the last visited folder or to the current directory of the process. If only the last part is missing, it probably opens the parent and treats the missing name as the preselected entry. For a folder chooser this second case is awkward as well, because accepting straight away would refer to a folder that does not exist.

Take saveFile with "/home/user/Mail/Exports/letter.eml", where "/home/user" exists but "Mail" does not. Today that exact string reaches the constructor, whose fallback then probably lands somewhere unrelated. With the change, the climb goes from "/home/user/Mail/Exports" to "/home/user/Mail" and then to "/home/user", so the constructor receives "/home/user/letter.eml". For folder with "/home/user/Mail/Exports", where only "Exports" is missing, the constructor gets the missing path today and "/home/user/Mail" afterwards, so no dead name is left to preselect.

I put the climb into one helper, existingFolder, in the anonymous namespace. It returns its argument untouched when the argument is empty or exists. That early return matters for compatibility: GeneralSettings passes an empty QString when it asks for a sound file, and that has to keep meaning that no particular place is wanted. It also means that a path to an existing file still reaches QFileDialog as it was given, so any preselection based on it survives.

For a missing path, the helper makes the path absolute and cleans it before climbing, so that a relative path or a trailing slash does not confuse the steps. The loop tests isDir rather than mere existence, because a component above the missing part could be an ordinary file, and a chooser cannot start in a file. The climb has to end even when no folder is found, for example on a drive letter that is no longer present. There, path() of the root is the root itself, so the helper compares the two and returns the original argument. Qt then applies the same fallback as it does now.

saveFile needs one more step, because its argument normally names a file that does not exist yet. Passing the whole path to existingFolder would strip the proposed name from every ordinary save. A second helper, startingPath, therefore checks only the folder part and joins the file name back on when that part had to be replaced. If existingFolder returns the folder part unchanged, startingPath returns the proposed path exactly as it came in, and a bare file name or an empty proposal is not rewritten either.

I considered creating the missing folder instead. That would write to the disk merely because a chooser was opened, even if the user then cancels, and on an unmounted volume it could put a directory where the mount belongs. Checking in the callers is the other option, but it would repeat the same climb in several places. Calling setDirectory after construction would need separate handling for the file name in saveFile, whereas correcting the argument leaves the construction of the choosers as it is.

The way an answer is produced does not change. All three openers still end in firstFile, so a cancelled chooser or an empty selection still gives std::nullopt. The only difference a caller can notice is where the chooser starts when the requested folder is missing. The comment at the top of the file describes what the openers do, so it gains a sentence about this.

Tests should use a temporary directory and inspect the active chooser from a timer while its loop runs, probably with the native dialog switched off so that directory() is dependable. They should pin down a folder with one missing level, a folder with two missing levels, and a save path whose folder is missing, where the proposed name must still be selected. An existing folder and an existing save location should also be covered, so that the unchanged cases stay unchanged. Finally, an empty location should be shown to reach the chooser without being turned into a path.

@@ -2,10 +2,13 @@
  * Runs file choosers modally and returns their answers as optionals or a list. The openers
  * configure a chooser on the heap and pass it on to a shared helper, which runs it, reads the
  * selection and deletes it. Being cancelled and being destroyed during the loop both come back as
- * no answer.
+ * no answer. A chooser asked to start in a folder that is gone starts in the nearest folder above
+ * it that still exists.
  */
 #include "app/ModalDialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
 
@@ -24,6 +27,39 @@
         result = read(*dialog);
     delete dialog.data();
     return result;
+}
+
+// Gives `folder` back while it exists, otherwise the nearest folder above it that does. An empty
+// path asks for no particular place and stays empty.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Tests for a folder, not just for existence: a part of the path may have become a file.
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        // A root is its own parent. If even that is missing, as on a drive that was removed, the
+        // choice of a place is left to the chooser.
+        if (next == above)
+            return folder;
+        above = next;
+    }
+    return above;
+}
+
+// The path a save chooser starts with. Only its folder has to exist, since the file is usually yet
+// to be written; the proposed name is kept when the folder is replaced.
+QString startingPath(const QString &proposedPath)
+{
+    if (proposedPath.isEmpty())
+        return proposedPath;
+    const QFileInfo proposed(proposedPath);
+    const QString wanted = proposed.path();
+    const QString existing = existingFolder(wanted);
+    if (existing == wanted)
+        return proposedPath;
+    return QDir(existing).filePath(proposed.fileName());
 }
 
 // Three cases give none: no accepted answer, an empty selection, and a first path that is empty.
@@ -51,7 +87,8 @@
 
 std::optional<QString> saveFile(QWidget *parent, const QString &caption, const QString &proposedPath)
 {
-    auto *dialog = new QFileDialog(parent, caption, proposedPath);
+    // The folder may have gone since it was remembered; the proposed name is still offered.
+    auto *dialog = new QFileDialog(parent, caption, startingPath(proposedPath));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -61,7 +98,7 @@
 std::optional<QString> openFile(
     QWidget *parent, const QString &caption, const QString &folder, const QString &nameFilter)
 {
-    auto *dialog = new QFileDialog(parent, caption, folder);
+    auto *dialog = new QFileDialog(parent, caption, existingFolder(folder));
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!nameFilter.isEmpty())
         dialog->setNameFilter(nameFilter);
@@ -79,7 +116,8 @@
 std::optional<QString> folder(
     QWidget *parent, const QString &caption, const QString &folder, const QString &acceptLabel)
 {
-    auto *dialog = new QFileDialog(parent, caption, folder);
+    // A missing folder passed on as it is could be preselected by name and then not be accepted.
+    auto *dialog = new QFileDialog(parent, caption, existingFolder(folder));
     dialog->setFileMode(QFileDialog::Directory);
     // Files are left out of the listing, since only a folder can be the answer.
     dialog->setOption(QFileDialog::ShowDirsOnly);
